The fixture in the SystemExtensionService tests notes which notifications are posted, but not what the service's flags read while a notification is being delivered. The service's header promises that the flags of an outcome are assigned before its notification as well as before its callback, and only the callback side is recorded today. Observers usually read the flags from inside the notification, so a wrong order would show them stale state. Please have the tests cover this for approval requests, authorization refusals, completions and failures, including outcomes decided by the properties probe.

The fixture constructor subscribes to the completed, failed and needs-approval notifications, and each observer does one thing: it appends the notification's name to `posted`. The callbacks get more attention. The file comment says they are recorded together with the flags seen at each call, and `flagsAtCall` sits next to `calls` for that purpose. Nothing comparable sits next to `posted`, so a test can say which notification arrived but not what state an observer would have found at that moment.

That matters because the order is part of the service's contract. The comment in `SystemExtensionService.h` lists the outcomes and says their flags are assigned together, before the notification and the callback. `NotificationCenter::post` calls its observers synchronously, so an observer that reads `isApproved()` or `lastErrorDescription()` does so in the middle of the post. The notifications carry no payload, so reading the service is the natural way for an observer to learn the details.

A small example shows the gap. Suppose the service posted the completed notification first, then assigned the flags, then called `onCompleted`. After one activation that finishes, the present fixture would hold the completed name in `posted` and `kActivated` in `flagsAtCall`, and both would look right. If the observer also takes a snapshot, the same faulty order leaves `kIdle` in the new `flagsAtPost`, where `kActivated` is expected, and the comparison fails. With the order the header promises, the snapshot is `kActivated`.

The snapshot has to be taken inside the observer. Reading `flags()` after the queue has drained says nothing about the order, because by then the assignment has happened either way. I therefore extend the existing lambda to push `flags()` into `flagsAtPost` right after it pushes the name. I considered storing a pair of name and flags in `posted`, which would keep the two in step by construction. However, `posted` is a plain list of strings that other tests probably compare directly, and changing its element type would mean touching those checks for no gain. A separate vector also mirrors how `calls` and `flagsAtCall` already work.

For the main outcomes I prefer one test that walks the service through four of them in a row: asked for approval, refused for want of authorization, completed, and failed with an error from another domain. The expected snapshots are `kAsked`, then waiting with the text "Allow it first", then `kActivated`, then neither flag with the text "Broken". Each value differs from the one before it, so a late assignment is caught at every step. Separate tests starting from a fresh service would compare against the idle state only, and would miss an error text that survives from the refusal into the completed notification.

The properties probe gets its own test, because its outcome arrives by a longer route: the refusal comes first, and the success or failure is reported only once the probe has been answered or has timed out. With an empty list, the refusal's text "Not allowed" must already be readable when the failed notification is posted. A second activation is refused too, but its probe finds an enabled copy, so the completed notification must see `kActivated`, with the earlier text gone. Going from failure to success again makes the two snapshots differ.

There are two limits to keep in mind. First, a test that clears `posted` halfway does not clear `flagsAtPost`, so the two lists line up only while neither has been cleared; I say so next to the member, and the new tests clear neither. Second, I do not assert whether the notification or the callback comes first. The header promises only that both follow the assignment, and pinning more than that would turn an implementation detail into a requirement.

Nothing in the service has to change, since the header already describes this behaviour. The comment at the top of the test file does need a new wording, because it mentions the flags only for the callbacks, while the notifications now record them as well. The tests should pin down both the sequence of names and the sequence of snapshots, so that a missing or additional notification cannot hide behind flags that happen to match.

@@ -2,7 +2,7 @@
  * Tests SystemExtensionService against a fake installer and a manually driven main queue. The
  * fixture helpers answer the latest activation request and then drain the queue, because an answer
  * only takes effect when the main queue runs it. The fixture records the notifications posted on
- * the center, the service's callbacks together with the flags seen at each call, and the service's
+ * the center and the service's callbacks, each with the flags seen then, and the service's
  * "[SysExt]" log lines, and the tests compare these. The service is created on first use, so a
  * test can write the bundle's Info.json files before the service reads them.
  */
@@ -79,8 +79,11 @@
         for (const char* name : {SystemExtensionService::kCompletedNotification,
                                  SystemExtensionService::kFailedNotification,
                                  SystemExtensionService::kNeedsApprovalNotification}) {
-            observers_.push_back(
-                center_->addObserver(name, [this, name] { posted.push_back(name); }));
+            observers_.push_back(center_->addObserver(name, [this, name] {
+                posted.push_back(name);
+                // Read inside the post, as a real observer would; afterwards is too late to tell.
+                flagsAtPost.push_back(flags());
+            }));
         }
     }
 
@@ -179,6 +182,8 @@
     std::shared_ptr<NotificationCenter> center_ = std::make_shared<NotificationCenter>();
     std::vector<Subscription> observers_;
     std::vector<std::string> posted;
+    // One entry per notification; lines up with `posted` as long as a test clears neither.
+    std::vector<Flags> flagsAtPost;
     std::vector<std::string> calls;
     std::vector<Flags> flagsAtCall;
     std::shared_ptr<SystemExtensionService> service_;
@@ -321,6 +326,41 @@
         lines(),
         Contains(
             "Replacing extension com.tarnwick.desktop.PacketTunnel version 2.0 with version 1.0"));
+}
+
+// --- the flags an observer reads ---
+
+TEST_F(SystemExtensionServiceTest, AnObserverReadsTheFlagsOfTheOutcomeBeingPosted) {
+    // Each outcome's flags differ from those before it, so a notification posted ahead of its
+    // flags would record the earlier values.
+    activate();
+    needApproval();
+    becomeActive();
+    fail(extensionError(SystemExtensionError::kAuthorizationRequired, "Allow it first"));
+    becomeActive();
+    finish();
+    activate();
+    fail({"other", 1, "Broken"});
+    EXPECT_THAT(posted, ElementsAre(SystemExtensionService::kNeedsApprovalNotification,
+                                    SystemExtensionService::kNeedsApprovalNotification,
+                                    SystemExtensionService::kCompletedNotification,
+                                    SystemExtensionService::kFailedNotification));
+    EXPECT_THAT(flagsAtPost, ElementsAre(kAsked, Flags{false, true, "Allow it first"}, kActivated,
+                                         Flags{false, false, "Broken"}));
+}
+
+TEST_F(SystemExtensionServiceTest, AnObserverReadsTheFlagsOfAnOutcomeDecidedByTheProbe) {
+    // The first probe finds nothing, so the refusal stands; the second finds a usable copy, and
+    // the first refusal's text must be gone by the time the completion is posted.
+    activate();
+    fail(extensionError(4, "Not allowed"));
+    reportProperties({});
+    activate();
+    fail(extensionError(4, "Not allowed"));
+    reportProperties({extension()});
+    EXPECT_THAT(posted, ElementsAre(SystemExtensionService::kFailedNotification,
+                                    SystemExtensionService::kCompletedNotification));
+    EXPECT_THAT(flagsAtPost, ElementsAre(Flags{false, false, "Not allowed"}, kActivated));
 }
 
 // --- supersede and late answers ---
